The tests for level 3 exercise pause and restart only while the teacher is looking. The file's opening comment promises a way to run the level to a quiet spell, but the fixture has none. Please cover a pause in the quiet spell and in the warning as well. In every phase a pause should hold both the teacher and the clock for its whole length. Please also check that a restart during the warning gives a truly fresh round, and that kisses score again once a look is over. These are the moments when a leftover timer would cheat a player.

The opening comment says that helpers run the level to one phase of the teacher's cycle: a quiet spell, a warning, then a look. The fixture has `reachLook` and `reachWarning`, but nothing that stops in a quiet spell. The pause test and the existing restart test both begin with `start()` and `reachLook()`. So the two controls that have to freeze or discard the teacher's pending turn are tried in one of the three phases.

The phases matter because a different event is pending in each. During a look the pending event is its end, during the warning it is the look itself, and during a quiet spell it is the next turn. A pause or restart that mishandles one of them can still be right for the others. For a player the warning is the worst case: a look that arrives during a pause or straight after a restart turns an honest tap into an instant loss.

I add a `reachQuietSpell` helper that goes through `reachLook` and then steps until the teacher is neither looking nor turning. I wait for both conditions because `looking()` and `teacherTurning()` read different state: the first comes from `teacherLooksAway()`, and the second from whether the turning face is visible. Waiting only for `looking()` to become false could stop on a step where the turning face is still up, and a test that records the phase there would record the wrong one.

The present pause test activates the button, waits three seconds and checks the state once. That works for a look, which lasts one second, but copying it for a quiet spell would be weak. Suppose the teacher's timers kept running through a pause that begins at the start of a one-second spell. The turn would come around step 60, the look around step 90 and its end around step 150, and the next turn could not come before about step 210. A single check at step 180 would find the teacher back at the board, and the test would pass although nothing was frozen.

So the shared helper, `expectPauseHoldsThePhase`, records the phase and the clock, pauses, and compares the phase after each step. In the same example it fails around step 60 and names the step. It runs for 240 steps, which is four seconds and therefore longer than the longest quiet spell of three seconds. The clock needs only one comparison at the end, because a clock that counts down does not return to its earlier value by itself.

The look test moves to the same helper and keeps its two final expectations, `looking()` and `teacherTurning()`. They still say outright which phase the test is about, whereas the helper only says that the phase did not change. Its pause becomes four seconds instead of three, so the check gets stricter, and it now covers the clock too.

For the restart I choose the warning, since the look already has its own test. The new test scores one kiss first, so the score is 2 and the clock is below its starting value when the button is activated. Without those two assertions, a check for 0 points and a full clock would prove little. I read the full clock from `game->clock()` right after `start()` instead of writing a number, because what matters is that the restarted round equals a fresh one.

After the restart the test steps one at a time up to the step before the fresh first turn, and requires that the teacher neither looks nor turns on any of them. The look that was pending in the warning is due within half a second, so if it survived, it would fail the loop early. The turn itself is then allowed two steps to show. The picture of the turning face may appear one step after the turn begins, and I do not want the test to depend on that detail. `startGame` cancels every timer of the layer, so I expect the dropped look to stay dropped. How the level schedules that look still has to be checked if the loop ever fails.

The last case is the return to scoring. The neighbouring test taps twice in the warning and expects 4 points, but it ends there. The new one taps once in the warning, passes through the whole look with the score still at 2, then taps twice in the quiet spell and expects 6. A level that stayed on guard after the look would count those taps as a catch and leave the score at 2. Even the shortest quiet spell, one second, leaves ample room for two taps.

I leave resuming from a pause out of this. It goes through the alert's buttons, and which index continues the round would have to be checked first. The opening comment also changes slightly, because the tests now pause and restart in a chosen phase as well as tap in it.

@@ -2,7 +2,8 @@
  * Drives a level in which taps score kisses while the teacher's back is turned and lose the round
  * while the teacher watches. The fixture advances the level in steps of a sixtieth of a second,
  * and helpers run it to one phase of the teacher's cycle: a quiet spell, a warning, then a look.
- * The tests tap in a chosen phase and check score, pictures, clock and the way the round ends.
+ * The tests tap, pause or restart in a chosen phase and check score, pictures, clock and the way
+ * the round ends.
  * Times are compared in steps, with slack where summed floats may land a step off.
  */
 #include "game/levels/LevelLayer3.h"
@@ -41,6 +42,25 @@
   // The turning state holds through both warning and look, so from a fresh start this stops in the
   // warning, while kisses still score.
   void reachWarning() { ASSERT_TRUE(stepUntil([this] { return game->teacherTurning(); })); }
+  // Runs through the next look and stops as the quiet spell after it begins.
+  void reachQuietSpell() {
+    reachLook();
+    ASSERT_TRUE(stepUntil([this] { return !looking() && !game->teacherTurning(); }));
+  }
+  // Four seconds outlast the warning, the look and the longest quiet spell, 3 s. The phase is
+  // compared on every step, since a short spell and its look could both pass within one wait.
+  void expectPauseHoldsThePhase() {
+    const bool lookingAtPause = looking();
+    const bool turningAtPause = game->teacherTurning();
+    const float clockAtPause = game->clock();
+    game->pauseButton()->activate();
+    for (int step = 1; step <= 4 * kStepsPerSecond; ++step) {
+      driver.step();
+      ASSERT_EQ(looking(), lookingAtPause) << "step " << step << " of the pause";
+      ASSERT_EQ(game->teacherTurning(), turningAtPause) << "step " << step << " of the pause";
+    }
+    EXPECT_FLOAT_EQ(game->clock(), clockAtPause);
+  }
 };
 
 TEST_F(LevelLayer3Test, EveryKissBeforeTheFirstTurnScoresTwo) {
@@ -100,6 +120,17 @@
   EXPECT_EQ(instantOut(), nullptr);
 }
 
+TEST_F(LevelLayer3Test, KissesScoreAgainInTheQuietSpellAfterALook) {
+  start();
+  reachWarning();
+  kiss();
+  reachQuietSpell();
+  ASSERT_EQ(game->points(), 2) << "a look without a tap leaves the score alone";
+  kiss();
+  kiss();
+  EXPECT_EQ(game->points(), 6);
+}
+
 TEST_F(LevelLayer3Test, WhileLookingTheTeacherFacesTheClassAndTheTurningFaceMovesOver) {
   start();
   const float faceX = 170;
@@ -195,6 +226,24 @@
   EXPECT_EQ(tally()->scoreString, std::to_string(game->points()));
 }
 
+TEST_F(LevelLayer3Test, ARestartDuringTheWarningDropsTheLookTheScoreAndTheSpentClock) {
+  start();
+  const float fullClock = game->clock();
+  reachWarning();
+  kiss();
+  ASSERT_EQ(game->points(), 2);
+  ASSERT_LT(game->clock(), fullClock);
+  game->restartButton()->activate();
+  EXPECT_EQ(game->points(), 0);
+  EXPECT_FLOAT_EQ(game->clock(), fullClock);
+  // The dropped look was due within half a second; the fresh round is quiet until its first turn.
+  for (int step = 1; step < kFirstTurnStep; ++step) {
+    driver.step();
+    ASSERT_FALSE(looking() || game->teacherTurning()) << "step " << step << " after the restart";
+  }
+  EXPECT_TRUE(stepUntil([this] { return game->teacherTurning(); }, 2));
+}
+
 TEST_F(LevelLayer3Test, ARestartDuringALookSendsTheTeacherBackToTheBoard) {
   start();
   reachLook();
@@ -215,12 +264,23 @@
   EXPECT_TRUE(game->teacherTurning());
 }
 
+TEST_F(LevelLayer3Test, APauseInAQuietSpellHoldsBackTheNextTurn) {
+  start();
+  reachQuietSpell();
+  expectPauseHoldsThePhase();
+}
+
+TEST_F(LevelLayer3Test, APauseInTheWarningHoldsBackTheLook) {
+  start();
+  reachWarning();
+  expectPauseHoldsThePhase();
+  EXPECT_FALSE(looking());
+}
+
 TEST_F(LevelLayer3Test, APauseFreezesTheTeacherMidLook) {
   start();
   reachLook();
-  game->pauseButton()->activate();
-  // Three seconds is three times a look, so a timer that still ran would have ended it.
-  driver.wait(3.0f);
+  expectPauseHoldsThePhase();
   EXPECT_TRUE(looking());
   EXPECT_TRUE(game->teacherTurning());
 }
